The check that keeps the CMYK control strip off the work misjudges cells that carry their own bleed, as in mixed-size jobs. It grows every cell by the job's bleed. A cell with a larger bleed can therefore print under the strip unnoticed, and a cell with a smaller bleed can make a free position fail. Judge each cell by its own bleed where it has one, and by the job's bleed otherwise. Also accept a strip that overlaps the bleed edge by no more than the hundredth of a millimetre already allowed at the sheet's edge.

The loop over `hucreler` in `cmyk_seridi` skips empty cells and grows every other cell by `a.bleed` before it tests the result against `s.kutu`. `a.bleed` is a single value for the whole job. A `Hucre`, however, has a `bleed` field of its own, which the mixed-size and mode-"none" paths use and which is NaN when absent. The strip check never looks at that field, so in such jobs it compares the strip with an area that may not be the one that prints.

The error goes both ways. Take a strip box from y = 310 to y = 315, a job bleed of 3, and a cell beneath part of the strip's length with y = 10, h = 296 and its own bleed of 5. The present line grows the cell to a bottom edge of 309, finds no overlap and lets the strip through, although the cell's bleed reaches 311. With the cell's own value the bottom edge is 311, the overlap is 1 mm, and the function returns `kSeritIsinUstunde`. This is the worse direction, because patches printed over bleed spoil both the strip and the work.

In the other direction, a cell with y = 10, h = 298 and its own bleed of 0 ends at 308. The present line grows it to 311 and refuses the strip, although 2 mm are free. With the cell's own bleed that position is accepted. A bleed of 0 is a real value here and must not be mistaken for a missing one, so I test presence with `var`, the NaN check that belongs to these optional fields, and not by comparing with zero.

The same call has a second, smaller weakness. The sheet check passes `kTolerans`, which is 0.01, but `kesisir` is called for cells without a tolerance, so it uses its default of 0. A cell with y = 10, h = 297.004 and a bleed of 3 ends at 310.004 and overlaps the strip by 0.004 mm. That is rounding in a page size, yet it refuses the strip today. Using the cell's exact bleed makes flush positions more meaningful, so I pass `kTolerans` here too. An overlap of up to 0.01 mm is then accepted, and the 1 mm overlap above still fails.

`hucre_tasmasi` already gives a cell's bleed allowance, but it takes an `Ayar`, while this function receives an `IsaretAyari`. Building an `Ayar` from partial data would be misleading, and changing the signature would reach into the callers. Choosing between two fields is a short expression, so I keep it in the anonymous namespace next to the patch table. I leave `kaynakTasma` out of it, because that field is probably the bleed the source page offers and not the allowance the cell is placed with.

I do not extend the tolerance to the crop marks. Their boxes are deliberately grown by 0.1 mm so that a straight line has an area, and a tolerance there would shift a clearance that works as intended. The order of the checks also stays: first the sheet, then the work, then the marks, so a box that fails several of them still reports the same first reason, provided the work check reaches the same verdict.

Callers need no change. The preview and the composer both take their strip from `cmyk_seridi`, so they follow the new verdict together. For cells without their own bleed the area is still grown by `a.bleed`, and the only difference is the 0.01 mm allowance. The existing test that expects `kSeritIsinUstunde` probably builds a cell without its own bleed, in which case it still relies on the job's value.

Tests should pin down a cell whose larger bleed reaches the strip, a cell with a bleed of 0 beside a non-zero job bleed, and a cell without its own bleed that falls back to the job's. Two more cases belong at the edge: an overlap of 0.004 mm that passes and one of 0.05 mm that fails. An empty cell under the strip should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Lays out and checks the CMYK control strip of a face. `serit_kutusu` turns the strip settings
- * into a box. `cmyk_seridi` rejects a box that is off the sheet, over bleed-grown art, or touching
- * marks, in that order. It then fills the box with the `kYamalar` patches in sequence and draws
- * the slur target in the next slot.
+ * into a box. `cmyk_seridi` rejects a box that is off the sheet, over a cell's art grown by that
+ * cell's bleed, or touching marks, in that order. It then fills the box with the `kYamalar`
+ * patches in sequence and draws the slur target in the next slot.
  */
 #include "imposition/isaretler/serit.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// How far (mm) the strip may reach past the sheet's edge or over a cell's bleed edge before it
+// counts: page sizes come rounded, so a strip set flush with an edge can overlap it by a few
+// thousandths.
 constexpr double kTolerans = 0.01;
 
 struct Ton {
@@ -24,6 +27,22 @@
     {0, 0, 0, 1},  {0, 0, 0, .75}, {0, 0, 0, .5},   {0, 0, 0, .25}, {1, 1, 0, 0},  {1, 0, 1, 0},
     {0, 1, 1, 0},  {1, 1, 1, 0},   {.5, .4, .4, 0}, {1, 1, 1, 1},
 };
+
+// The area a cell prints on: its trim grown by its bleed. A cell of a mixed-size or mode-"none"
+// job can carry its own bleed, and 0 is a valid one; the job's bleed stands in only where the
+// cell has none.
+Alan basili_alan(const IsaretAyari& a, const Hucre& h) {
+  const double tasma = var(h.bleed) ? h.bleed : a.bleed;
+  return hucre_alani(h).buyut(tasma);
+}
+
+// Whether the strip's box lies over the printed area of some cell; empty cells print nothing.
+// Meeting the edge of a bleed, within `kTolerans`, is not an overlap.
+bool isin_ustunde(const Alan& kutu, const IsaretAyari& a, std::span<const Hucre> hucreler) {
+  return std::any_of(hucreler.begin(), hucreler.end(), [&](const Hucre& h) {
+    return !h.bos() && kutu.kesisir(basili_alan(a, h), kTolerans);
+  });
+}
 
 }  // namespace
 
@@ -60,8 +79,7 @@
   // The orientation is read back from the box's shape.
   s.yatay = s.kutu.w > s.kutu.h;
   if (s.kutu.disarida(gen, yuk, kTolerans)) return common::Basarisiz{kSeritSigmiyor};
-  for (const auto& h : hucreler)
-    if (!h.bos() && s.kutu.kesisir(hucre_alani(h).buyut(a.bleed))) return common::Basarisiz{kSeritIsinUstunde};
+  if (isin_ustunde(s.kutu, a, hucreler)) return common::Basarisiz{kSeritIsinUstunde};
   for (const auto& p : isaretler) {
     // Each mark's bounding box is grown by 0.1 mm, so a zero-width straight line still has an area
     // to intersect.
